Interpolating and blending skeleton frames is work worth making faster, but the frame interpolation tests would not catch the mistakes such work tends to introduce. The shared fixture holds only two entries per frame, and no test mixes twice and checks that nothing of the earlier result remains. Extend the tests to cover long Euler and quaternion frames, quaternion blends, repeated mixing including the local matrices, exact translations at the ends, and an active frame left whole after a length mismatch. Keep every existing check. The tests must pass with the program as it stands.

The time-critical code here is InterpolateFrames and BlendFrames, and this file is the place that says what they must produce. A test file has no hot path of its own worth tuning. What it can do for performance is make a faster implementation safe to write, so I look at which speedups would be tempting and whether the present checks would notice if one went wrong.

The first tempting speedup is a wider loop over the entries. The fixture describes itself as three two-entry frames, and its quaternion test likewise sets two orientations per frame. A loop that takes entries in pairs and forgets the remainder passes with such frames, because two entries leave no remainder. A loop that handles only the first few entries correctly passes as well. Frame length is therefore the first gap.

The second tempting speedup is to keep the active frame and overwrite its lists instead of making a new frame for each call. The header says that the active frame becomes a new frame, and it also says that a frame caches its local matrices. Reusing the object risks leftovers: orientations from a previous quaternion result, a list that keeps its old length, or a matrix built from old angles. The fixture's first test does make several calls in a row, but they all use Euler frames of the same length and look at no matrix.

For length I choose 1, 3, 16 and 37 entries. The lists grow in steps of 16, so 16 fills one step exactly and 37 needs more than two. The lengths 3 and 37 leave a remainder for any loop that takes 2, 4 or 8 entries at a time. The list of lengths stands once beside the fixture, because the Euler test and the quaternion test both need it.

In the long Euler test every third entry turns about z, and the others hold equal angles in both frames. That mixture matters, because skipping equal triples is itself a shortcut, and it has to be decided for each entry rather than for the whole list. The unturned entries are compared bit for bit with the source. The turned ones are compared with a tolerance of 1e-5, since they go through quaternions and rounding is expected.

Translations can be checked exactly when the numbers are chosen well. Entry 36 goes from (36, -37, 1) to (40, -37, 3), so a fraction of 0.25 gives exactly (37, -37, 1.5). The same entry turns by 0.5 + 36/32 = 1.625 radians, so its mixed z angle has to be close to 0.40625. If a loop drops its tail, the last of 37 entries is wrong, while today's two-entry frames show nothing. I keep the second component at -1 - n rather than -n, because -0.0 in both frames may come out as +0.0 and a bitwise comparison would fail for no useful reason.

The quaternion path needs its own long test, because it is separate code. Here the entries turn by 10 to 90 degrees, and every odd entry stores the negated quaternion, which is the same rotation. Slerp then has to change the sign for some entries and not for their neighbours, which is exactly what a loop over several entries at once could get wrong.

Entry 1 shows the effect. It turns by 20 degrees and is stored negated, so a quarter of the way along the shorter arc is 5 degrees. Without the sign change, the path to the negated quaternion is the long one, and a quarter of it is a turn of 85 degrees in the opposite direction. I compare rotation matrices rather than components, because either sign of the result is correct. QuatToMatrix and the existing ExpectSameRotation do that without a new helper.

Blending quaternion frames is also worth pinning. The list header says that a scaled addition multiplies the rotations, and the skeleton header says that only the first entry's translations take a weight. With 90 and 60 degree turns about z, each at fraction 0.5, the result must be 75 degrees whatever the weights are. The translations follow as (1, 2, 3) times 0.5 plus (2, 2, 2), which is (2.5, 3, 3.5). Both turns share one axis, so the test does not depend on the order of the product.

For reuse, one test mixes frames 0 and 1 at 0.25, keeps copies of both lists, and asks for the local matrices so that the cache is filled. It then mixes a quaternion frame with itself and finally repeats the first call. The lists must match the copies bit for bit, the orientations must be empty again, and the first local matrix must follow the new angles and translation. I compare the matrix with EulerLocalMatrix through the existing Rotation helper, and I compare row 3 with the translation.

The test at the ends of an interpolation checks translations at fraction 0, but at fraction 1 and for a frame mixed with itself it looks only at angles. Both translation results are exact, because the lists compute a + t (b - a) and these values are small whole numbers. I add those two checks in place, and the comment that speaks only of angles has to cover both lists.

Two smaller gaps belong to the same concern. A blend of one entry is documented as plain interpolation, so its angles should match those of InterpolateFrames bit for bit, which keeps a special case for one entry honest. A mismatched frame must leave the active frame alone, yet the present check reads a single angle. An implementation that resizes or fills Translations before comparing lengths would still pass, so I also compare the whole translation list with frame 0 and check the number of angles.

I do not measure time, and I do not count allocations. A timing assertion depends on the machine and fails at random, and an allocation count would fix how the functions work rather than what they return. I also leave the active frame unchecked after a failed blend, because the header promises that it survives only for InterpolateFrames.

All of these expectations rest on the declared behaviour or on checks that the file already makes. The part I take somewhat on trust is the shorter arc for negated quaternions, but the file requires it for both kinds of frame, and the Euler case across the wrap probably relies on the same slerp. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * them or by blending several entries. Euler frames and quaternion frames take separate paths, and
  * both must turn along the shorter arc. The fixture adds its frames in declaration order, so f0,
  * f1 and f2 are indices 0, 1 and 2. Results replace the active frame, and the tests read them from
- * there.
+ * there. The tests with long frames and with repeated mixing pin what a faster loop or a reused
+ * active frame must keep.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
   return a.Count() == b.Count() &&
          std::memcmp(a.List(), b.List(), static_cast<std::size_t>(a.Count()) * sizeof(TAffineVector)) == 0;
 }
+
+// Lengths for the long-frame tests: 16 fills one growth step of a list exactly, and the odd ones
+// leave a remainder for any loop that takes 2, 4 or 8 entries at a time.
+constexpr int kEntryCounts[] = {1, 3, 16, 37};
 
 // Three two-entry frames: 0 at rest, 1 moved and turned, 2 moved further.
 struct Frames : ::testing::Test {
@@ -52,10 +57,12 @@
   EXPECT_TRUE(skeleton.ActiveFrame().FrameName.empty());
   EXPECT_EQ(skeleton.ActiveFrame().OwnerList(), nullptr);
   skeleton.InterpolateFrames(0, 1, 1);
+  EXPECT_TRUE(SameItems(skeleton.ActiveFrame().Translations, f1->Translations));
   EXPECT_TRUE(SameItems(skeleton.ActiveFrame().EulerAngles, f1->EulerAngles));
-  // With the same frame on both sides the fraction does not matter and the angles are copied
-  // exactly.
+  // With the same frame on both sides the fraction does not matter, and translations and angles
+  // both come out exactly as stored.
   skeleton.InterpolateFrames(1, 1, 0.3f);
+  EXPECT_TRUE(SameItems(skeleton.ActiveFrame().Translations, f1->Translations));
   EXPECT_TRUE(SameItems(skeleton.ActiveFrame().EulerAngles, f1->EulerAngles));
 
   skeleton.InterpolateFrames(0, 1, 0.5f);
@@ -118,6 +125,70 @@
   }
 }
 
+// Entries that turn stand between entries that do not, so the exact copy of equal triples has to be
+// decided for each entry and not for the whole list.
+TEST(FrameInterpolation, EveryEntryOfALongEulerFrameIsMixed) {
+  for (const int count : kEntryCounts) {
+    SCOPED_TRACE(count);
+    TSkeleton skeleton;
+    auto* from = new TSkeletonFrame(&skeleton.FrameList);
+    auto* to = new TSkeletonFrame(&skeleton.FrameList);
+    for (int b = 0; b < count; ++b) {
+      const float n = static_cast<float>(b);
+      from->Translations.Add(n, -1 - n, 1);
+      to->Translations.Add(n + 4, -1 - n, 3);
+      const bool turns = b % 3 == 0;
+      const TAffineVector held{n / 64, 0.2f, -0.3f};
+      from->EulerAngles.Add(turns ? NullVector : held);
+      to->EulerAngles.Add(turns ? TAffineVector{0, 0, 0.5f + n / 32} : held);
+    }
+    skeleton.InterpolateFrames(0, 1, 0.25f);
+    const TSkeletonFrame& mixed = skeleton.ActiveFrame();
+    ASSERT_EQ(mixed.Translations.Count(), count);
+    ASSERT_EQ(mixed.EulerAngles.Count(), count);
+    for (int b = 0; b < count; ++b) {
+      SCOPED_TRACE(b);
+      const float n = static_cast<float>(b);
+      // These values have no rounding in them, so the comparison can be exact.
+      EXPECT_TRUE(BitwiseEqual3(mixed.Translations[b], {n + 1, -1 - n, 1.5f}));
+      if (b % 3 == 0) {
+        EXPECT_NEAR(mixed.EulerAngles[b].x, 0, 1e-5f);
+        EXPECT_NEAR(mixed.EulerAngles[b].y, 0, 1e-5f);
+        EXPECT_NEAR(mixed.EulerAngles[b].z, (0.5f + n / 32) / 4, 1e-5f);
+      } else {
+        EXPECT_TRUE(BitwiseEqual3(mixed.EulerAngles[b], from->EulerAngles[b]));
+      }
+    }
+  }
+}
+
+// A result must not depend on what the active frame held before: neither its lists, nor its
+// rotation kind, nor the local matrices cached with it.
+TEST_F(Frames, MixingAgainLeavesNothingOfTheLastResult) {
+  skeleton.InterpolateFrames(0, 1, 0.25f);
+  TAffineVectorList translations, angles;
+  translations.CopyFrom(&skeleton.ActiveFrame().Translations);
+  angles.CopyFrom(&skeleton.ActiveFrame().EulerAngles);
+  EXPECT_EQ(skeleton.ActiveFrame().LocalMatrices().size(), 2u);  // fills the cache
+
+  f2->RotationKind = frkQuaternions;
+  f2->Orientations.SetCount(2);
+  f2->Orientations[0] = f2->Orientations[1] = IdentityQuaternion;
+  skeleton.InterpolateFrames(2, 2, 0.5f);
+  EXPECT_EQ(skeleton.ActiveFrame().EulerAngles.Count(), 0);
+  EXPECT_EQ(skeleton.ActiveFrame().LocalMatrices().size(), 2u);
+
+  skeleton.InterpolateFrames(0, 1, 0.25f);
+  TSkeletonFrame& again = skeleton.ActiveFrame();
+  EXPECT_EQ(again.RotationKind, frkEulerAngles);
+  EXPECT_EQ(again.Orientations.Count(), 0);
+  EXPECT_TRUE(SameItems(again.Translations, translations));
+  EXPECT_TRUE(SameItems(again.EulerAngles, angles));
+  const TMatrix local = again.LocalMatrices()[0];
+  ExpectSameRotation(local, Rotation(angles[0]));
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(local.m[3][i], translations[0][i]) << i;
+}
+
 TEST_F(Frames, QuaternionFramesSlerp) {
   f0->RotationKind = f1->RotationKind = frkQuaternions;
   for (TSkeletonFrame* f : {f0, f1}) f->Orientations.SetCount(2);
@@ -136,10 +207,62 @@
   EXPECT_NEAR(half.Orientations[0].w, eighth.w, 1e-6f);
 }
 
+TEST(FrameInterpolation, EveryEntryOfALongQuaternionFrameIsMixed) {
+  for (const int count : kEntryCounts) {
+    SCOPED_TRACE(count);
+    TSkeleton skeleton;
+    auto* from = new TSkeletonFrame(&skeleton.FrameList);
+    auto* to = new TSkeletonFrame(&skeleton.FrameList);
+    for (TSkeletonFrame* f : {from, to}) {
+      f->RotationKind = frkQuaternions;
+      f->Translations.SetCount(count);
+      f->Orientations.SetCount(count);
+    }
+    for (int b = 0; b < count; ++b) {
+      from->Orientations[b] = IdentityQuaternion;
+      TQuaternion& q = to->Orientations[b];
+      q = QuatFromAxisAngle(ZVector, static_cast<float>(10 * (1 + b % 9)));
+      // The negated quaternion is the same rotation, but the shorter arc to it needs a change of
+      // sign that the neighbouring entries must not get.
+      if (b % 2 == 1) q = {-q.x, -q.y, -q.z, -q.w};
+    }
+    skeleton.InterpolateFrames(0, 1, 0.25f);
+    const TSkeletonFrame& mixed = skeleton.ActiveFrame();
+    ASSERT_EQ(mixed.Orientations.Count(), count);
+    for (int b = 0; b < count; ++b) {
+      SCOPED_TRACE(b);
+      const TQuaternion quarter = QuatFromAxisAngle(ZVector, 2.5f * static_cast<float>(1 + b % 9));
+      // As matrices, since either sign of the result is right.
+      ExpectSameRotation(QuatToMatrix(mixed.Orientations[b]), QuatToMatrix(quarter));
+    }
+  }
+}
+
+TEST_F(Frames, QuaternionBlendsCombineTheTurns) {
+  for (TSkeletonFrame* f : {f0, f1, f2}) {
+    f->RotationKind = frkQuaternions;
+    f->Orientations.SetCount(2);
+    f->Orientations[0] = f->Orientations[1] = IdentityQuaternion;
+  }
+  f1->Orientations[0] = QuatFromAxisAngle(ZVector, 90);
+  f2->Orientations[0] = QuatFromAxisAngle(ZVector, 60);
+  const TFrameBlendEntry entries[] = {{0, 1, 0.5f, 0.5f}, {0, 2, 0.5f, 0.25f}};
+  skeleton.BlendFrames(entries, 1);
+  const TSkeletonFrame& blend = skeleton.ActiveFrame();
+  // 45 and 30 degrees about the same axis, whatever the weights.
+  ExpectSameRotation(QuatToMatrix(blend.Orientations[0]), QuatToMatrix(QuatFromAxisAngle(ZVector, 75)));
+  // (1, 2, 3) * 0.5 + (2, 2, 2) unscaled.
+  EXPECT_TRUE(BitwiseEqual3(blend.Translations[0], {2.5f, 3, 3.5f}));
+}
+
 TEST_F(Frames, BlendWeightsOnlyTheFirstEntrysTranslations) {
   TFrameBlendEntry one{0, 1, 0.5f, 0.5f};
   skeleton.BlendFrames({&one, 1}, 0);  // one entry: plain interpolation, weight unused
   EXPECT_TRUE(BitwiseEqual3(skeleton.ActiveFrame().Translations[0], {1, 2, 3}));
+  TAffineVectorList single;
+  single.CopyFrom(&skeleton.ActiveFrame().EulerAngles);
+  skeleton.InterpolateFrames(0, 1, 0.5f);
+  EXPECT_TRUE(SameItems(single, skeleton.ActiveFrame().EulerAngles));
 
   // The call takes the index of the last entry, so 1 means two entries. The second weight, 0.25,
   // has no effect on the translations.
@@ -176,6 +299,9 @@
   f2->Translations.Add(0, 0, 0);
   EXPECT_THROW(skeleton.InterpolateFrames(0, 2, 0.5f), Exception);
   EXPECT_EQ(skeleton.ActiveFrame().EulerAngles[0].x, 3);  // the active frame stays
+  // It began as a copy of frame 0, and no list of it may be resized or filled before the throw.
+  EXPECT_TRUE(SameItems(skeleton.ActiveFrame().Translations, f0->Translations));
+  EXPECT_EQ(skeleton.ActiveFrame().EulerAngles.Count(), 2);
   // A last index of -1 means no entries, and a blend needs at least one.
   EXPECT_THROW(skeleton.BlendFrames({}, -1), EAssertionFailed);
   const TFrameBlendEntry entries[] = {{0, 1, 0.5f, 1}};
